The PCX probe tests leave ordinary images thinly covered. The cases that move the window's minimum corner all put a maximum below it, so a plain window away from the origin is never measured. Many colour counts from 2 to 32768 have no case, and no file carries pixel data behind its header. A probe that mishandled any of these could still pass. Please cover windows off the origin, one-pixel windows, each bits-and-planes pairing whose product is 1 to 16, a file with pixel data, and a header cut right after its filled fields. Keep the existing cases.

The test feeds the PCX probe headers that differ from a valid one in a few named fields, and it states the answer and the summary that must result. The table is good at the extremes: a product of 255 times 255, a maximum below the minimum, a file of 127 bytes. It is weak in the middle, where real images lie. The need comes from reading the cases, not from a known fault in the probe, so I expect the program to pass the new cases as it stands.

The first gap is the window. MaximumBelowMinimumGivesZero uses x_min 10 with x_max 9, and MaximumBelowMinimumWraps uses x_min 2 with x_max 0. Both move the minimum, but both also put a maximum below it. An ordinary window with a non-zero minimum and a larger maximum has no case, although that is what a cropped image would hold. I want one such window in which the correct size differs clearly from what either corner alone suggests.

With x from 100 to 419 and y from 50 to 249, the inclusive corners give 419 - 100 + 1 = 320 and 249 - 50 + 1 = 200. A probe that ignored the minimum would report 420 by 250, and one that forgot the inclusive corner would report 319 by 199. Under the present table this input is simply not asked about. Under the new one it must give 320 by 200 with the colour text for 256 colours.

Three more windows belong beside it. A window whose corners are all 0 must be 1 by 1, and so must one whose corners are all 0xFFFF. The third runs from 0x7FFF to 0x8000 across and from 0x7FFE to 0x8001 down, so it must be 2 by 4. It crosses the point where a signed 16-bit reading turns negative. If the corners were read as signed and the result were not brought back to 16 bits, the width would come out as -65534. These sizes follow from the same arithmetic that the wrapping cases already rely on, so they claim nothing new about the probe.

The second gap is the colour count. The count is two to the power of bits per pixel times planes, and it is held as 0 from a product of 16 on. The existing cases pick out a few products, and 12, for instance, is not among them. A header of 4 bits in 3 planes has no expectation today; the new cases require " 4096 ]" for it, and the same text for 3 bits in 4 planes, 12 bits in 1 plane and the other ways to reach 12. Covering every pairing for products 1 to 16 also checks that both bytes are read and that only their product matters.

Writing those pairings out by hand would mean 50 nearly identical entries, so I generate them in PcxDepthCases. I do not want to generate the expected text as well, because a test that shifts and pads numbers itself could repeat a mistake of the probe. The sixteen texts therefore stand as literals in kColourTexts, one per product, and the loop only finds the factor pairs. Each literal has to fill exactly 7 columns, which RunProbeCase checks as well, so a slip in the padding would show up at once. Odd pairings such as 5 bits in 3 planes should not be refused, since 255 bits in 255 planes is already accepted.

The third gap concerns file length. Bytes127 shows that a header one byte short is refused, but a probe that only needed the filled fields could be caught more directly. Those fields end at 70 bytes, so a file cut there contains each value that Pcx sets and must still be refused. In the other direction, the opening comment says that no pixel data follows any header, which is unlike a real image. SamplePcx from the shared fixtures is a well-formed file with 80 bytes after its 128-byte header. Its window of 0,0 to 9,19 and its 1 bit in 4 planes must give 10 by 20 and 16 colours.

The generated cases can run through the existing PcxProbeTest, because they are the same ProbeCase records and need the same checks. A second instantiation under its own prefix, ImageDepths, keeps them apart in the test listing. Names built from the bits and the planes, such as Bits4Planes3, are unique because no pair occurs twice, and they contain only letters and digits, as GoogleTest requires. A failure therefore names the exact pairing.

The opening comment has to change too, since it speaks of bare headers only and of a single table. The existing cases keep their names and expectations, including those whose product the generated set reaches again. They are cheap, and products such as 32 lie beyond the generated range anyway. Nothing outside the test needs to change, because everything it calls from elsewhere is already declared in the headers it includes.

@@ -1,8 +1,9 @@
 /*
- * Feeds the PCX probe bare headers, with no pixel data behind them, and states for each whether it
- * is taken and which size and colour text must result. A case names just the fields in which it
- * departs from a valid header, so its outcome can be put down to them. The table drives one
- * parameterised test.
+ * Feeds the PCX probe bare headers, and one sample file with pixel data behind its header, and
+ * states for each whether it is taken and which size and colour text must result. A case built with
+ * Pcx names just the fields in which it departs from a valid header, so its outcome can be put down
+ * to them. Two tables drive one parameterised test: PcxCases is written out case by case, and
+ * PcxDepthCases goes through the pairings of bits per pixel and planes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
       {"ThirtyTwoBitsHeldAsZero", Pcx({.planes = 4}), true, Pcx640By480("    0 ]")},
       {"LargestProductHeldAsZero", Pcx({.bits_per_pixel = 255, .planes = 255}), true,
        Pcx640By480("    0 ]")},
+      // Ignoring the minimum would give 420 x 250 here.
+      {"WindowOffOrigin", Pcx({.x_min = 100, .y_min = 50, .x_max = 419, .y_max = 249}), true,
+       Written{"PCX", 320, 200, "  256 ]"}},
+      {"OnePixel", Pcx({.x_max = 0, .y_max = 0}), true, Written{"PCX", 1, 1, "  256 ]"}},
+      {"OnePixelInFarCorner",
+       Pcx({.x_min = 0xFFFF, .y_min = 0xFFFF, .x_max = 0xFFFF, .y_max = 0xFFFF}), true,
+       Written{"PCX", 1, 1, "  256 ]"}},
+      // The corners are unsigned: a window may cross 0x8000.
+      {"WindowAcrossSignBit",
+       Pcx({.x_min = 0x7FFF, .y_min = 0x7FFE, .x_max = 0x8000, .y_max = 0x8001}), true,
+       Written{"PCX", 2, 4, "  256 ]"}},
       {"MaximumBelowMinimumGivesZero", Pcx({.x_min = 10, .x_max = 9}), true,
        Written{"PCX", 0, 480, "  256 ]"}},
       {"MaximumBelowMinimumWraps", Pcx({.x_min = 2, .y_min = 1, .x_max = 0, .y_max = 0}), true,
@@ -70,8 +82,38 @@
       {"Version6", Pcx({.version = 6}), false, {}},
       {"Version255", Pcx({.version = 255}), false, {}},
       {"OtherManufacturer", Pcx({.manufacturer = 0x0B}), false, {}},
+      // Every field that Pcx fills is there, yet the header is not whole.
+      {"Bytes70", Pcx({}).substr(0, 70), false, {}},
       {"Bytes127", Pcx({}).substr(0, 127), false, {}},
+      {"PixelDataAfterHeader", SamplePcx(), true, Written{"PCX", 10, 20, "   16 ]"}},
   };
+}
+
+// The colour text for each product of bits per pixel and planes, from 1 to 16. They are written out
+// so that the test does not repeat the probe's arithmetic. At 16 the count is held as 0.
+constexpr const char* kColourTexts[] = {
+    "    2 ]", "    4 ]", "    8 ]", "   16 ]",  // 1 to 4
+    "   32 ]", "   64 ]", "  128 ]", "  256 ]",  // 5 to 8
+    "  512 ]", " 1024 ]", " 2048 ]", " 4096 ]",  // 9 to 12
+    " 8192 ]", "16384 ]", "32768 ]", "    0 ]",  // 13 to 16
+};
+
+// Every pairing of bits per pixel and planes that gives one of the products above.
+std::vector<ProbeCase> PcxDepthCases() {
+  std::vector<ProbeCase> cases;
+  unsigned product = 0;
+  for (const char* colour_text : kColourTexts) {
+    ++product;
+    for (unsigned planes = 1; planes <= product; ++planes) {
+      if (product % planes != 0) continue;
+      const unsigned bits = product / planes;
+      const PcxFields fields{.bits_per_pixel = static_cast<std::uint8_t>(bits),
+                             .planes = static_cast<std::uint8_t>(planes)};
+      cases.push_back({"Bits" + std::to_string(bits) + "Planes" + std::to_string(planes),
+                       Pcx(fields), true, Pcx640By480(colour_text)});
+    }
+  }
+  return cases;
 }
 
 class PcxProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -83,6 +125,7 @@
 // GoogleTest needs the names CaseName returns to be unique, with letters, digits and underscores
 // only.
 INSTANTIATE_TEST_SUITE_P(Image, PcxProbeTest, ::testing::ValuesIn(PcxCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ImageDepths, PcxProbeTest, ::testing::ValuesIn(PcxDepthCases()), CaseName);
 
 }  // namespace
 }  // namespace tenvo::testing
